When one of the page steps for our window tests fails, the result rarely says why. A wait that runs out returns a bare "timed out", whatever the page was answering, and a refused sign-in surfaces as an unrelated script error after the broker has been stored. Make failures explain themselves. A timed-out wait should still begin with "timed out", but also give the page's last answer and any calls that got none. A failed sign-in should give the server's status and reply and store nothing. A missing accounts entry, menu item or input should be named. Successful results stay as they are.

The loop in wait_in_page already has the information I want and discards it. Each round gets an answer from run_js, and when that answer is false, null, undefined or text starting with error:, the loop pumps for 100 ms and forgets it. After the deadline it returns the fixed text "timed out". A misspelt selector, a page that is still loading and a page that never answers therefore all look the same in a failed assertion.

The centre of the change is to remember the newest answer and put it into the returned text. A call for which run_js returns nullopt needs separate treatment, because it says nothing about the page's state. If it overwrote the remembered answer, one call lost to a navigation just before the deadline would hide the real reason. So I keep the last answer and count the unanswered calls, and I report that count only when it is above zero. A page that hangs throughout then reads as last answer none, with all of its calls unanswered.

I considered printing the details to stderr and leaving the return value alone. However, the callers compare the returned string in EXPECT_EQ and ASSERT_EQ, so the string is what a failing test prints, and the reason belongs there. The text still begins with "timed out". A caller that compares with exactly that text would notice the difference. I think that is unlikely, since the tests wait for useful answers, but it still has to be checked.

Reporting the last answer does not help much if that answer is false, which is what choose_accounts_action gives after each right-click. The retry condition offers a neat way out: a thrown error is retried just like false, so the script can throw a sentence that describes what it met. A round that does not find the item still sends the same contextmenu event, 5 pixels inside the row, and then throws the wanted text together with the items that were present when the round began. On the first round that list is normally empty, and later rounds replace the message. The pace of the rounds does not change, because both outcomes lead to the same pump_for(100).

The missing row gets its own message. Today a null row only fails at getBoundingClientRect, with an error about null that names nothing. I keep the order in which an item that is already on the page is clicked even if the row is absent, since the present script reads the row only when there is no item.

For example, suppose a test asks for "Crear cuenta demo" and the menu offers only "Conectar nueva cuenta". Under the present lines the result is "timed out". Under the new lines it is "timed out; last answer: " followed by the error text, which says that there is no menu item "Crear cuenta demo" among ["Conectar nueva cuenta"]. If the label has merely been renamed, the answer is right there in the message.

Sign-in has a different problem, because it is a single call and its error text does come back. The script goes straight from res.json() to destructuring data, so a refusal without data stores the broker record first and only then throws at data.account. A reply that is not JSON fails in the parser instead. With status 500 and the body "oops", the present error is about parsing, while the new one says that the sign-in answered 500: oops. I read the body as text first, because it can be read only once and I want it for the message, and I cut it to 200 characters so that an HTML error page does not flood the output.

The check is for data.account rather than only for data, since a session without an account is no sign-in either. It sits before the first localStorage call, so a failed sign-in leaves the page's storage alone. I do not also insist on res.ok: a reply that carries an account is accepted today whatever its status, and I see no need to narrow that. kSetInput gets the same kind of explicit error with the input's name. It threw on a missing input before as well, so a script that is retried because of it is still retried.

A test should pin down that a wait on a script returning false ends with "timed out; last answer: false", and that a script which throws has its message in the result. It should also check that a refused sign-in reports the status and leaves '@trader/broker' unset. The existing comparisons with "\"10001\"" already cover the successful sign-in.

@@ -14,26 +14,39 @@
 
 std::string wait_in_page(WebKitWebView* view, const std::string& body, int ms) {
   const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
+  std::string last = "none";
+  int calls = 0, unanswered = 0;
   while (g_get_monotonic_time() < end) {
     auto r = run_js(view, body, 3000);
     // Answers are JSON text, so a string returned by the page starts with a quote, while a thrown
     // script error starts with a bare error: and is retried like false.
     if (r && *r != "false" && *r != "null" && *r != "undefined" && !r->starts_with("error:")) return *r;
+    // The newest answer tells what the page is stuck on. A call without one, as when a navigation
+    // took it, tells nothing about that: it is only counted and leaves the answer before it.
+    ++calls;
+    if (r) last = *r;
+    else ++unanswered;
     pump_for(100);
   }
-  return "timed out";
+  std::string report = "timed out; last answer: " + last;
+  if (unanswered > 0)
+    report += "; " + std::to_string(unanswered) + " of " + std::to_string(calls) + " calls unanswered";
+  return report;
 }
 
 std::string sign_in_and_reload(WebKitWebView* view, const std::string& server_url) {
   // dump() makes the address a quoted, escaped script literal. The session is stored before the
   // reload, and the reload waits for a timer so that the account number can be returned first. A
-  // reply without data throws at data.account and comes back as error text.
+  // reply without an account, JSON or not, throws before anything is stored; its status and the
+  // start of its text come back as error text.
   auto r = run_js(view,
       "const server = " + nlohmann::json(server_url).dump() + ";"
       "const res = await fetch(server + '/app/auth/login', {method: 'POST',"
       "  headers: {'Content-Type': 'application/json', 'X-App-Variant': 'trader'},"
       "  body: JSON.stringify({login: '10001', password: 'demo123', meta: {application: 'trader'}})});"
-      "const {data} = await res.json();"
+      "const text = await res.text();"
+      "let data; try { ({data} = JSON.parse(text)); } catch {}"
+      "if (!data?.account) throw new Error(`sign-in answered ${res.status}: ${text.slice(0, 200)}`);"
       "localStorage.setItem('@trader/broker', JSON.stringify({brokers: [], activeBrokers: [],"
       "  selectedBroker: {uuid: 'local', name: 'Local', server}}));"
       "localStorage.setItem('@trader/auth', JSON.stringify({loggedUser: data.account,"
@@ -45,16 +58,20 @@
 
 std::string choose_accounts_action(WebKitWebView* view, const std::string& item) {
   // This takes at least two rounds when the menu is closed: the first opens it with a right-click
-  // 5 pixels inside the row and returns false, a later one finds the item and clicks it. A row
-  // that is not there yet throws, which is also retried.
+  // 5 pixels inside the row, a later one finds the item and clicks it. A round without the item
+  // throws what it met, either no row or the items there were before its right-click: a throw is
+  // retried like false, and the last one ends up in the time-out's text.
   return wait_in_page(view,
+      "const wanted = " + nlohmann::json(item).dump() + ";"
       "const row = document.querySelector('[data-rail-key=\"accounts\"]');"
-      "const item = [...document.querySelectorAll('[role=\"menuitem\"]')].find((e) => e.textContent.trim() === " +
-          nlohmann::json(item).dump() + ");"
-      "if (!item) { const r = row.getBoundingClientRect();"
-      "  row.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true, clientX: r.x + 5, clientY: r.y + 5}));"
-      "  return false; }"
-      "item.click(); return true;");
+      "const items = [...document.querySelectorAll('[role=\"menuitem\"]')];"
+      "const item = items.find((e) => e.textContent.trim() === wanted);"
+      "if (item) { item.click(); return true; }"
+      "if (!row) throw new Error('no accounts entry in the rail');"
+      "const offered = items.map((e) => e.textContent.trim());"
+      "const r = row.getBoundingClientRect();"
+      "row.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true, clientX: r.x + 5, clientY: r.y + 5}));"
+      "throw new Error(`no menu item ${JSON.stringify(wanted)} among ${JSON.stringify(offered)}`);");
 }
 
 fw::Window* wait_other_window(fw::App& app, const fw::Window* main, int ms) {
@@ -68,9 +85,10 @@
 }
 
 // Assigning value from script fires no event of its own, so the input event is sent by hand; it
-// bubbles to reach handlers further up.
+// bubbles to reach handlers further up. An input that is not there is named in the error.
 const char* const kSetInput =
     "const set = (name, v) => { const el = document.querySelector(`input[name=\"${name}\"]`);"
+    "  if (!el) throw new Error(`no input named ${name}`);"
     "  el.value = v; el.dispatchEvent(new Event('input', {bubbles: true})); };";
 
 }  // namespace fwtest
